The known-answer tests for our hash, MAC and KDF primitives stay with short inputs. The HMAC vectors use keys of 20 and 4 bytes, so no vector covers a key longer than SHA-256's 64-byte block, which HMAC has to treat differently. Please cover SHA-256 messages that need more than one block, whole and divided between parts, HMAC keys on both sides of the block size, and HKDF output up to the documented maximum, including lengths that cut a block short. Callers are promised these sizes, so a mistake there should fail a test.

The HMAC table holds RFC 4231 test cases 1 and 2, and the comment above it says that both keys are shorter than SHA-256's 64-byte block and get padded with zeros. That is only one of HMAC's two ways of preparing a key. A key longer than a block is first replaced by its SHA-256 digest, and the table has no case for that. The header for `hmacSha256` promises a key of any length, so this is a documented path without a published answer behind it.

The hash and the KDF have the same gap in their own form. The hash check next to the HMAC test joins the parts `a`, `empty` and `bc`, three bytes that fit in one block. The KDF header allows 8160 bytes of output, which is 255 blocks of 32 bytes, while the longest RFC 5869 example used here is 82 bytes. In each primitive the untested part is what happens once the data grows past a small number of blocks.

For the MAC I take RFC 4231 test cases 6 and 7, because they fit the existing `Case` struct and need no new loop. Both use a key of 131 bytes of 0xaa. Case 6 has a short message and case 7 has one of 152 bytes, so case 7 also makes the message run over several blocks. The comments that speak of two test cases and of "both keys" become false with four entries, so they have to change as well.

To see what this gains, suppose an implementation cut a long key to its first 64 bytes instead of hashing it. The 20-byte key and the 4-byte key `Jefe` would still give the right tags, so the present table would pass. With the 131-byte key, that implementation would compute a different tag from the published one starting 60e43159, and the new entry would fail.

Those vectors do not say where the change of treatment happens, since 131 is far beyond 64. I therefore want a separate check around the boundary. For a repeated 0xaa key of 63, 64, 65 and 131 bytes, it compares the tag under the key with the tag under the key's digest. The two must be equal exactly when the length is greater than 64. An implementation that hashed from 64 bytes upwards would give equality at 64, where the expected value is false, and the vectors alone would miss that.

For the hash I use the two longer FIPS 180-2 examples. The 56-byte message is useful because it is shorter than a block, yet its padding and length field no longer fit into that block, so a second one is needed. I hash it divided at each position from 0 to 56. At both ends one of the two parts is empty, which extends the existing check of an empty part in the middle to an empty part first and an empty part last.

The million-byte example covers a long run of full blocks. I hash it once as a single part and once as 65 bytes followed by the rest. After the 65-byte part one byte is left over in an unfinished block, so the second part has to continue from there. A split at 64 would leave nothing over and would test less. One million bytes is a small amount of hashing, so I expect this to be cheap enough for every run.

For HKDF there is no example near the limit in the cases I have, and pasting 8160 bytes of hex would be unreadable. The expansion is simple enough to write out with `hmacSha256`: the first key comes from the salt and the input key material, and each block is the MAC of the previous block, the info and a one-byte counter. The loop runs the counter from 1 to 255 and appends every 32-byte block, which gives exactly `kHkdfSha256MaxOutputBytes` bytes to compare.

This comparison is not independent of the MAC, because the expected bytes come from our own `hmacSha256`. A fault in that function could affect both sides. I accept this, since the RFC 4231 vectors pin the MAC by itself, and the RFC 5869 cases pin the KDF against published bytes. What the chain adds is the part those cases do not reach: that the counter keeps stepping through its largest value and that each block feeds the next one the whole way.

The shorter requests belong in the same test. The existing key-form check rests on a 32-byte key being the prefix of a 42-byte output, because HKDF does not mix the requested length into its blocks. I use the same property with lengths 1, 31, 32, 33 and 8159. A request for 33 bytes needs two blocks and keeps one byte of the second, and a request for 8159 bytes needs all 255 and drops one byte of the last. Rounding the block count down would show up at both.

I considered adding sizes outside the contract, such as zero bytes or 8161 bytes of HKDF output. The header gives 1 to 8160 as the valid range and does not say what happens beyond it, so any expectation there would be invented. The new checks stay within the documented sizes and do not need a change in the primitives.

The remaining work is small. The new code names `std::span` and `std::vector` directly, so I include their headers rather than depend on the crypto headers to bring them in. Loops need to name the failing position or length in a `SCOPED_TRACE`, because a bare mismatch between two digests would not tell which input caused it. The two HMAC entries need nothing more there, since the new data strings differ from the existing ones.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "platform/crypto/HkdfSha256.h"
 #include "platform/crypto/HmacSha256.h"
@@ -29,18 +31,49 @@
   EXPECT_EQ(toVector(sha256({a, empty, bc})), expected);
 }
 
+TEST(Sha256Test, FipsTwoBlockExampleHashesTheSameAtEverySplit) {
+  // FIPS 180-2 Appendix B.2. The 56 bytes fit in one 64-byte block, but the padding and the length
+  // after them do not, so a second block is needed.
+  const std::vector<uint8_t> message = ascii("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  const std::span<const uint8_t> bytes(message);
+  const auto expected = hex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // The first and the last split leave one of the two parts empty.
+  for (size_t i = 0; i <= bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(toVector(sha256({bytes.first(i), bytes.subspan(i)})), expected);
+  }
+}
+
+TEST(Sha256Test, FipsLongExampleHashesTheSameWholeAndSplit) {
+  // FIPS 180-2 Appendix B.3: one million times "a", 15,625 full blocks before the padding.
+  const std::vector<uint8_t> message(1'000'000, 'a');
+  const std::span<const uint8_t> bytes(message);
+  const auto expected = hex("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(toVector(sha256({bytes})), expected);
+  // 65 bytes leave one byte over in an unfinished block, which the second part must continue.
+  EXPECT_EQ(toVector(sha256({bytes.first(65), bytes.subspan(65)})), expected);
+}
+
 TEST(HmacSha256Test, Rfc4231Vectors) {
-  // RFC 4231 §4.2 (test case 1) and §4.3 (test case 2), HMAC-SHA-256.
+  // RFC 4231 §4.2 (test case 1), §4.3 (test case 2), §4.7 (test case 6) and §4.8 (test case 7),
+  // HMAC-SHA-256.
   struct Case {
     std::vector<uint8_t> key, data, mac;
   };
-  // Both keys, 20 and 4 bytes, are shorter than SHA-256's 64-byte block, so HMAC pads them with
-  // zeros.
+  // The first two keys, 20 and 4 bytes, are shorter than SHA-256's 64-byte block, so HMAC pads them
+  // with zeros. The 131-byte key of the last two is longer than a block, so HMAC hashes it first.
+  // The data of the last case, 152 bytes, is longer than a block as well.
   const Case cases[] = {
       {std::vector<uint8_t>(20, 0x0b), ascii("Hi There"),
        hex("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7")},
       {ascii("Jefe"), ascii("what do ya want for nothing?"),
        hex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843")},
+      {std::vector<uint8_t>(131, 0xaa), ascii("Test Using Larger Than Block-Size Key - Hash Key First"),
+       hex("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54")},
+      {std::vector<uint8_t>(131, 0xaa),
+       ascii("This is a test using a larger than block-size key and a larger than block-size data. "
+             "The key needs to be hashed before being used by the HMAC algorithm."),
+       hex("9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.data.begin(), c.data.end()));
@@ -69,6 +102,18 @@
   EXPECT_FALSE(verifyHmacSha256(key, data, longer));
   // With no bytes to compare nothing differs, so the length has to be what refuses an empty tag.
   EXPECT_FALSE(verifyHmacSha256(key, data, {}));
+}
+
+TEST(HmacSha256Test, OnlyKeysLongerThanABlockAreHashedFirst) {
+  // RFC 2104 §2: a key of more than 64 bytes is replaced by its digest, so the digest used as the
+  // key gives the same tag. A key of exactly 64 bytes is still used as it is.
+  const std::vector<uint8_t> data = ascii("Hi There");
+  for (size_t length : {size_t{63}, size_t{64}, size_t{65}, size_t{131}}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> key(length, 0xaa);
+    const bool sameAsDigestKey = hmacSha256(key, data) == hmacSha256(sha256({key}), data);
+    EXPECT_EQ(sameAsDigestKey, length > 64);
+  }
 }
 
 TEST(HkdfSha256Test, Rfc5869Cases1To3) {
@@ -103,6 +148,35 @@
     std::vector<uint8_t> okm(c.okm.size());
     hkdfSha256(c.ikm, c.salt, c.info, okm);
     EXPECT_EQ(okm, c.okm);
+  }
+}
+
+TEST(HkdfSha256Test, LargestOutputFollowsTheBlockChain) {
+  // The RFC's examples stop at 82 bytes, three blocks. Here the one-byte block counter goes through
+  // all its values, 1 to 255. The inputs are those of A.1.
+  const std::vector<uint8_t> ikm(22, 0x0b);
+  const std::vector<uint8_t> salt = hex("000102030405060708090a0b0c"), info = hex("f0f1f2f3f4f5f6f7f8f9");
+  std::vector<uint8_t> okm(kHkdfSha256MaxOutputBytes);
+  hkdfSha256(ikm, salt, info, okm);
+
+  // RFC 5869 §2.2 and §2.3: PRK = HMAC(salt, IKM), then T(i) = HMAC(PRK, T(i - 1) | info | i) with
+  // an empty T(0).
+  const HmacSha256Tag prk = hmacSha256(salt, ikm);
+  std::vector<uint8_t> expected, block;
+  for (int i = 1; i <= 255; ++i) {
+    block.insert(block.end(), info.begin(), info.end());
+    block.push_back(static_cast<uint8_t>(i));
+    block = toVector(hmacSha256(prk, block));
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(okm, expected);
+
+  // Lengths on both sides of a block's end, and one that cuts the very last block.
+  for (size_t length : {size_t{1}, size_t{31}, size_t{32}, size_t{33}, kHkdfSha256MaxOutputBytes - 1}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> shorter(length);
+    hkdfSha256(ikm, salt, info, shorter);
+    EXPECT_EQ(shorter, toVector(std::span(okm).first(length)));
   }
 }
 
